Several canvas tests look at less than the picture they draw. Some read only a few pixels, the whole-picture check passes on a picture without pixels, and two "draws nothing" checks run on a canvas that is already zero. Have these tests judge the complete result, and have a failed comparison say how many pixels differ and what was expected. Also cover two things nothing checks today: that neighbouring rectangles share their edges at fractional scales when filled or inverted, and that a clip set at scale 1.5 limits fills and inversions. Existing checks must stay at least as strict.

The tests in this file draw on a small canvas and then judge the pixels, so they are only as good as what they read back. `onlyRectHas` scans a whole picture, but it has weak spots of its own. Other tests bypass it and read single pixels with `picture.pixel`. I want every comparison I touch to account for the complete picture, and I want two properties of the coordinate scaling pinned that depend on such a comparison.

The first weak spot in `onlyRectHas` is the empty picture. Both loops run up to `height()` and `width()`, so a 0 × 0 picture never enters them and the function returns success. The calls that pass `{}` to say that the whole picture has one value would therefore accept a canvas that had lost its pixels entirely. `Picture` already offers `hasPixels()`, so the comparison can refuse such a picture before it scans anything.

The second weak spot is a rectangle that reaches outside the picture. With an expected rectangle of {2, 2, 6, 6} and a 4 × 4 picture, the present scan checks the four pixels from (2, 2) to (3, 3) and never notices that the rest of the rectangle does not exist. The expectation is then partly unchecked without anybody knowing. Comparing `rect.intersected(whole)` with `rect` catches this, and it still accepts `{}`, because an intersection without overlap is defined as the zero rectangle.

The third weak spot is the message. The present failure names one pixel and its value, but neither the expected value nor the extent of the damage. One stray pixel and a shift of the entire drawing produce the same sort of line. I want the number of differing pixels, and the first eight of them with actual and expected values in hex. Eight is enough to recognise a row or a column and short enough to read in a test log.

The single-pixel reads are the larger gap. The test that draws a part of frame 1 on a 6 × 4 canvas reads four of its 24 pixels. Suppose the part also brought along column 0 of the frame's row, so that pixel (1, 1) held 0xFF000014. The present checks read (2, 1), (3, 1), (4, 1) and (2, 2), so they all pass. With the complete rows written down, the same picture fails with one of 24 pixels differing, at (1, 1), with 0x0 expected.

The inversion test has a smaller version of this problem. After the second inversion it reads pixels 0 and 1 of a four-pixel row, although the rectangle is meant to be trimmed to the picture and so to reach the right end as well. If the trimming stopped one pixel short on the right, nothing would notice. Stating the whole row gives 0x80EFDFCF, 0x80102030, 0x80102030, 0x80EFDFCF, and it follows directly from inverting the first result once more.

For these tests I need expectations that a single rectangle cannot express, so a second comparison takes rows of pixel values, in the shape that `pictureOf` already accepts. `pixelsOf` from the shared test helpers together with `EXPECT_EQ` would also compare everything. However, it flattens the picture into one vector, so 6 × 4 and 4 × 6 look alike, and the printed values would be decimal. Checking the size first and sharing one scanning routine between both comparisons keeps the messages uniform.

The two checks that nothing is drawn have a different fault: they start from zero and expect zero. A draw call that wrongly cleared its target would pass both. Filling the canvas with `kBlue` first and expecting `kBlue` afterwards separates "untouched" from "cleared". This applies to the part that lies beyond the frame, and to the three calls with references that cannot be resolved. The calls themselves stay the same; only the background and the expected value change.

The new coverage starts from a promise in the canvas header: each coordinate is multiplied and rounded on its own, so that neighbouring rectangles share their edges at any scale. Four logical columns on a 4 × 4 canvas show this well. At 1.5 their edges fall on device columns 0, 2, 3, 5 and 6, so the columns are 2, 1, 2 and 1 pixels wide. At 1.25 the edges are 0, 1, 3, 4 and 5, and at 1.75 they are 0, 2, 4, 5 and 7.

Filling alternate red and blue columns pins those positions, but it does not reveal every mistake. Imagine rounding the left edge and then the width. At 1.5 the second column would cover device columns 2 and 3, but the third fill would start at 3 and paint over the excess. The final row would be identical to the right one. At 1.25 the same mistake leaves device column 2 unpainted, so the fill does catch it there. Overlaps therefore need an operation that counts how often a pixel is touched.

Inversion is that operation, because inverting a pixel twice restores it. Starting from 0xFF000000, each pixel that is inverted exactly once becomes 0xFFFFFFFF. Both a gap and a double touch leave black behind. In the 1.5 example, device column 3 would be inverted by the second and the third column and return to black, so the test fails where the fill passes. I run both tests over the same three scales, which are all exact in binary floating point, so the halves really are halves.

The clip deserves a fractional case too, since its edges go through the same rounding. On a 4 × 4 canvas at 1.5, the clip {1, 1, 3, 3} becomes device {2, 2, 5, 5}, and a fill of the whole canvas must leave red exactly there. Inverting from logical column 2 then starts at device column 3, and the clip stops it after column 4. The three clipped rows read nothing, nothing, red, 0xFF00FFFF, 0xFF00FFFF, nothing. Removing the clip and filling again has to reach the whole picture.

Some smaller points follow. The size test reads only the width after the last `setSize`, so it should read the height as well, which is also 2 · 1.5 = 3. The same holds for the foreign 6 × 6 picture, which the canvas must not reallocate. The stroke test repeats the half-open rectangle condition from `onlyRectHas`, so both can use one small predicate. I keep its own loop, because it counts inked pixels instead of comparing them with expected values.

I leave out expectations that I could only guess. The pixel rule for copying a translucent picture involves rounding that I would have to check in the drawing code, so the existing alpha check for it stays untouched. The same caution applies to the interplay of `clearRect` and the clip, because `Picture` documents its own version as unclipped. Everything I state follows from the documented scaling rule, the documented clip behaviour or values the tests already expect, so the whole set should pass with the program as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace Kelo::Trellis {
 namespace {
 
@@ -18,21 +21,58 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
-// Every pixel equal to `inside` within the rectangle and to `outside` elsewhere.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Rect is half-open: right and bottom are outside.
+bool contains(const Rect& rect, uint32_t x, uint32_t y)
+{
+  return static_cast<int32_t>(x) >= rect.left && static_cast<int32_t>(x) < rect.right &&
+         static_cast<int32_t>(y) >= rect.top && static_cast<int32_t>(y) < rect.bottom;
+}
+
+// Every pixel equal to what `expectedAt(x, y)` answers. A failure counts the differing pixels and
+// lists the first eight in hex. A picture without pixels fails, as there is nothing to compare.
+template <typename ExpectedAt>
+::testing::AssertionResult everyPixelIs(const Facet::Picture& picture, ExpectedAt expectedAt)
+{
+  if (!picture.hasPixels())
+    return ::testing::AssertionFailure() << "the picture has no pixels";
+  size_t differing = 0;
+  std::ostringstream list;
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      const uint32_t expected = expectedAt(x, y);
+      if (picture.pixel(x, y) == expected || ++differing > 8)
+        continue;
+      list << "\n  (" << std::dec << x << ", " << y << ") is 0x" << std::hex << picture.pixel(x, y)
+           << ", expected 0x" << expected;
+    }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << picture.width() * picture.height()
+                                       << " pixels differ:" << list.str();
+}
+
+// Every pixel equal to `inside` within the rectangle and to `outside` elsewhere. The rectangle has
+// to lie inside the picture. Called with {}, the whole picture has to equal `outside`.
 ::testing::AssertionResult onlyRectHas(const Facet::Picture& picture, const Rect& rect, uint32_t inside,
                                        uint32_t outside)
 {
-  // Rect is half-open: right and bottom are outside. Called with {}, the tests expect the whole
-  // picture to equal `outside`. The scan reports only the first differing pixel, in hex.
-  for (uint32_t y = 0; y < picture.height(); ++y)
-    for (uint32_t x = 0; x < picture.width(); ++x) {
-      const bool in = static_cast<int32_t>(x) >= rect.left && static_cast<int32_t>(x) < rect.right &&
-                      static_cast<int32_t>(y) >= rect.top && static_cast<int32_t>(y) < rect.bottom;
-      if (picture.pixel(x, y) != (in ? inside : outside))
-        return ::testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is 0x" << std::hex << picture.pixel(x, y);
-    }
-  return ::testing::AssertionSuccess();
+  const Rect whole{0, 0, static_cast<int32_t>(picture.width()), static_cast<int32_t>(picture.height())};
+  if (rect.intersected(whole) != rect)
+    return ::testing::AssertionFailure() << "the expected rectangle reaches outside the " << picture.width() << " x "
+                                         << picture.height() << " picture";
+  return everyPixelIs(picture, [&](uint32_t x, uint32_t y) { return contains(rect, x, y) ? inside : outside; });
+}
+
+// The picture has the size of `rows` (all of the same length) and holds exactly their values.
+::testing::AssertionResult rowsAre(const Facet::Picture& picture, const PixelRows& rows)
+{
+  const size_t columns = rows.empty() ? 0 : rows.front().size();
+  if (picture.width() != columns || picture.height() != rows.size())
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", expected " << columns << " x " << rows.size();
+  return everyPixelIs(picture, [&rows](uint32_t x, uint32_t y) { return rows[y][x]; });
 }
 
 // A logical rectangle filled at a scale and origin, and the device rectangle that must then hold
@@ -69,6 +109,45 @@
                                                1.5f, {3, 3}, {-1, -1, 1, 1}, {3, 3, 7, 7}}, // origin 4.5 → 5; −1.5 → −2
                                            tScaledFill{1.0f, {2, 1}, {0, 0, 2, 2}, {2, 1, 4, 3}}));
 
+// A scale, and what each device row holds after the four logical columns of a 4 × 4 canvas are
+// filled red, blue, red and blue. The picture is square, so it has as many rows as columns.
+struct tSharedEdges {
+  float scale;
+  std::vector<uint32_t> row;
+};
+
+class SharedEdgesTest : public ::testing::TestWithParam<tSharedEdges> {};
+
+TEST_P(SharedEdgesTest, NeighbouringFillsMeetAtTheRoundedEdge)
+{
+  const tSharedEdges& c = GetParam();
+  BackgroundDrawingCanvas canvas;
+  canvas.setScale(c.scale);
+  canvas.setSize({4, 4});
+  for (int32_t column = 0; column < 4; ++column)
+    canvas.fillRect({column, 0, column + 1, 4}, column % 2 == 0 ? kRed : kBlue);
+  EXPECT_TRUE(rowsAre(canvas.getPicture(), PixelRows(c.row.size(), c.row)));
+}
+
+// A pixel inverted twice is black again, so an overlap shows here as well as a gap; a later fill
+// would simply paint over the overlap.
+TEST_P(SharedEdgesTest, NeighbouringInversionsTouchEachPixelOnce)
+{
+  BackgroundDrawingCanvas canvas;
+  canvas.setScale(GetParam().scale);
+  canvas.setSize({4, 4});
+  canvas.fill(0xFF000000);
+  for (int32_t column = 0; column < 4; ++column)
+    canvas.invertRect({column, 0, column + 1, 4});
+  EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {}, 0, 0xFFFFFFFF));
+}
+
+// The inner edges: 1.25, 2.5, 3.75 → 1, 3, 4; 1.5, 3, 4.5 → 2, 3, 5; 1.75, 3.5, 5.25 → 2, 4, 5.
+INSTANTIATE_TEST_SUITE_P(Cases, SharedEdgesTest,
+                         ::testing::Values(tSharedEdges{1.25f, {kRed, kBlue, kBlue, kRed, kBlue}},
+                                           tSharedEdges{1.5f, {kRed, kRed, kBlue, kRed, kRed, kBlue}},
+                                           tSharedEdges{1.75f, {kRed, kRed, kBlue, kBlue, kRed, kBlue, kBlue}}));
+
 // A logical point becomes a single device pixel at its rounded position, 1.5 → 2, not a 1.5-wide
 // square.
 TEST(CanvasTest, APointAtScaleOneAndAHalfLandsOnTheRoundedPixel)
@@ -91,6 +170,31 @@
   EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {1, 1, 2, 2}, kRed, 0));
 }
 
+// The clip is scaled edge by edge like any rectangle: {1, 1, 3, 3} at 1.5 is device {2, 2, 5, 5}.
+TEST(CanvasTest, AClipAtScaleOneAndAHalfLimitsFillsAndInversions)
+{
+  constexpr uint32_t kInvertedRed = 0xFF00FFFF;
+  BackgroundDrawingCanvas canvas;
+  canvas.setScale(1.5f);
+  canvas.setSize({4, 4});
+  canvas.setClip({1, 1, 3, 3});
+  canvas.fillRect({0, 0, 4, 4}, kRed);
+  EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {2, 2, 5, 5}, kRed, 0));
+
+  // Device columns 3 to 5, of which the clip leaves 3 and 4.
+  canvas.invertRect({2, 0, 4, 4});
+  EXPECT_TRUE(rowsAre(canvas.getPicture(), {{0, 0, 0, 0, 0, 0},
+                                            {0, 0, 0, 0, 0, 0},
+                                            {0, 0, kRed, kInvertedRed, kInvertedRed, 0},
+                                            {0, 0, kRed, kInvertedRed, kInvertedRed, 0},
+                                            {0, 0, kRed, kInvertedRed, kInvertedRed, 0},
+                                            {0, 0, 0, 0, 0, 0}}));
+
+  canvas.clearClip();
+  canvas.fillRect({0, 0, 4, 4}, kBlue);
+  EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {}, 0, kBlue));
+}
+
 TEST(CanvasTest, SizeAndScaleChangesReallocateAndClear)
 {
   BackgroundDrawingCanvas canvas;
@@ -113,6 +217,7 @@
   // Changing the size at scale 1.5 reallocates to 3 × 3 (2·1.5) and clears the blue fill.
   canvas.setSize({2, 2});
   EXPECT_EQ(canvas.getPicture().width(), 3u);
+  EXPECT_EQ(canvas.getPicture().height(), 3u);
   EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {}, 0, 0));
 }
 
@@ -142,6 +247,7 @@
   canvas.setSize({20, 20}); // not its picture to reallocate
   canvas.setScale(2.0f);
   EXPECT_EQ(picture->width(), 6u);
+  EXPECT_EQ(picture->height(), 6u);
   canvas.fillRect({0, 0, 1, 1}, kRed);
   EXPECT_TRUE(onlyRectHas(*picture, {2, 1, 4, 3}, kRed, 0));
 }
@@ -157,15 +263,11 @@
   canvas.setClip({1, 0, 3, 1});
   canvas.invertRect({0, 0, 4, 1});
   const auto& picture = canvas.getPicture();
-  EXPECT_EQ(picture.pixel(0, 0), 0x80102030u);
-  EXPECT_EQ(picture.pixel(1, 0), 0x80EFDFCFu);
-  EXPECT_EQ(picture.pixel(2, 0), 0x80EFDFCFu);
-  EXPECT_EQ(picture.pixel(3, 0), 0x80102030u);
+  EXPECT_TRUE(rowsAre(picture, {{0x80102030, 0x80EFDFCF, 0x80EFDFCF, 0x80102030}}));
 
   canvas.clearClip();
   canvas.invertRect({-5, -5, 50, 50}); // trimmed to the picture
-  EXPECT_EQ(picture.pixel(0, 0), 0x80EFDFCFu);
-  EXPECT_EQ(picture.pixel(1, 0), 0x80102030u);
+  EXPECT_TRUE(rowsAre(picture, {{0x80EFDFCF, 0x80102030, 0x80102030, 0x80EFDFCF}}));
 }
 
 // A transparent value replaces the blue instead of blending, and the logical {1, 1, 2, 2} becomes
@@ -202,24 +304,27 @@
   // 0x…16; these land at (2, 1) and (3, 1).
   canvas.drawPicture(CanvasPoint{2, 1}, twoFrames(), 9, &part, false); // frame limited to 1
   const auto& picture = canvas.getPicture();
-  EXPECT_EQ(picture.pixel(2, 1), 0xFF000015u);
-  EXPECT_EQ(picture.pixel(3, 1), 0xFF000016u);
-  EXPECT_EQ(picture.pixel(4, 1), 0u);
-  EXPECT_EQ(picture.pixel(2, 2), 0u);
+  EXPECT_TRUE(rowsAre(picture, {{0, 0, 0, 0, 0, 0},
+                                {0, 0, 0xFF000015, 0xFF000016, 0, 0},
+                                {0, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0}}));
 
   canvas.fill(0);
   // Without a part the whole of frame 0 is drawn: pixel (2, 1) is row 1, column 2 of that frame,
   // 0x…06.
   canvas.drawPicture(CanvasPoint{0, 0}, twoFrames(), 0, nullptr, false);
-  EXPECT_EQ(picture.pixel(2, 1), 0xFF000006u);
-  EXPECT_EQ(picture.pixel(0, 2), 0u); // only the frame, not the picture
-
-  // Columns 3 to 5 lie beyond the three-column frame, so the part selects nothing and nothing is
-  // drawn.
+  // Rows 2 and 3 stay empty: only the frame, not the picture.
+  EXPECT_TRUE(rowsAre(picture, {{0xFF000001, 0xFF000002, 0xFF000003, 0, 0, 0},
+                                {0xFF000004, 0xFF000005, 0xFF000006, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0},
+                                {0, 0, 0, 0, 0, 0}}));
+
+  // The part starts at column 3, beyond the three-column frame, so it selects nothing and nothing
+  // is drawn. The blue shows that the canvas is not cleared either.
   const Rect beyond{3, 0, 5, 1};
-  canvas.fill(0);
+  canvas.fill(kBlue);
   canvas.drawPicture(CanvasPoint{0, 0}, twoFrames(), 0, &beyond, false);
-  EXPECT_TRUE(onlyRectHas(picture, {}, 0, 0));
+  EXPECT_TRUE(onlyRectHas(picture, {}, 0, kBlue));
 }
 
 TEST(CanvasTest, BlendTakesTheDestinationAlphaIntoAccount)
@@ -248,10 +353,11 @@
   BackgroundDrawingCanvas canvas;
   canvas.setScale(2.0f);
   canvas.setSize({4, 4});
+  canvas.fill(kBlue); // so that clearing would show as well as drawing
   canvas.drawPicture(Rect{0, 0, 4, 4}, empty, 0, nullptr, false);
   canvas.drawPicture(CanvasPoint{0, 0}, refusing, 0, nullptr, false);
   canvas.drawDyedPicture(Rect{0, 0, 4, 4}, kRed, refusing, 0, nullptr);
-  EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {}, 0, 0));
+  EXPECT_TRUE(onlyRectHas(canvas.getPicture(), {}, 0, kBlue));
 }
 
 // At scale 2 the canvas first asks for scale 2, gets null, then asks for scale 1 and doubles the 2
@@ -334,8 +440,7 @@
   size_t inked = 0;
   for (uint32_t y = 0; y < picture.height(); ++y)
     for (uint32_t x = 0; x < picture.width(); ++x) {
-      const bool inside = static_cast<int32_t>(x) >= clip.left && static_cast<int32_t>(x) < clip.right &&
-                          static_cast<int32_t>(y) >= clip.top && static_cast<int32_t>(y) < clip.bottom;
+      const bool inside = contains(clip, x, y);
       if (picture.pixel(x, y) != 0) {
         ++inked;
         EXPECT_TRUE(inside) << x << ", " << y;
